Several server object tests check less than their names and comments promise. The hit reaction table carries a column that nothing reads and has no ordinary second attack. The guard record is never applied, although a comment says it must leave hit points alone. Queued records are applied only one at a time, knock-aways only go toward +x, and separation is checked only for overlapping bodies, in a test that also covers limits and pursuit. Please cover these cases, and give separation and pursuit their own tests, without losing an existing check, so that a regression there fails under a clear name.

The common weakness here is that a test states a rule and then checks a single instance of it. I want each of these rules held by at least one check that would fail if the rule broke. No production code changes, so every new expectation has to follow from what the program already promises.

I start with the reaction table. Its Case struct declares secondMarkValue, every row fills it with 0, and the loop copies only characterNumber and thirdKind into the duel. The column looks like an input but has no effect, which misleads anyone adding a row. I could wire it up, but the third attack already carries a second mark of 34 in the standard definitions, and the kind-2 row shows that value as its last clip. Removing the column is therefore the honest choice.

The same table skips a plain case. The comment above the rows says ordinary reactions are 29 + n from the front and 32 + n from behind. The only rows with attack 1, however, use character numbers 600 and 601, which are special fixed objects. An ordinary target hit by the second attack from the front should show reaction 30 with clip 27, and one hit from behind should show 33 with clip 30. I add both rows. The front row matters most, because 30 appears nowhere in the reaction column today.

For the miss, the test checks that setsHp is 0, and its comment says the guard record must not overwrite hit points when it is applied. Nothing applies it, so the second half of that sentence is only a claim. I run ProcessPendingActions with the record's own time plus 2 frames, then check that the queue is empty, that the action is kActGuard and that hp is unchanged.

The value of hp matters in that check. Dummy starts both life and hp at 100, so an implementation that wrongly copied the current life into hp would still leave 100 and pass. I set hp to 60 before applying the record. A wrong write of life then gives 100, a write of a default hpValue gives 0, and only leaving hp alone gives 60.

The pending test says in its name that due records apply in order, but its attack queues one record, so there is no order to observe. I add a test with two marks, at frames 4 and 9, and a single damage part of 30 against 100 hit points. After 3 frames nothing has happened and hp is 100. At frame 4 the first record applies, hp becomes 70 and only the record with clip 27 remains. At frame 8 that record is still waiting, and at frame 9 the queue is empty with hp still 70.

In that last step I deliberately do not check the return value. I expect it to be true, as it is for the first record, but the empty queue already proves the point. The two false results at frames 3 and 8 are worth asserting, because they catch an implementation that applies a record before it falls due.

Both knock-away cases face -x and travel toward +x. An implementation that moved along the world x axis instead of against the facing would pass them. I add a loop over the other three directions, -x, +y and -y, on the same kind of square floor. From the centre at (500, 500), a throw toward -x has to end at x = 412, which is 40 thrown plus 48 slid, with y still 500. A throw toward +y has to end at (500, 588).

For the walls I start 450 units from the centre, which leaves 50 units to the edge, the same margin as the existing case that starts at 950. The full 88 units would cross the wall, so the outcome has to be 2. I also check that the body is no more than 500 units from the centre along its direction, meaning it has not gone through the wall. I do not assert an exact stopping point, because that probably depends on how the mesh treats the body's radius, and the present test does not fix it either.

I considered folding the two existing +x cases into the loop. They check more than the new ones, such as the knockback state right after the throw and the fact that a finished sequence reports done again. Keeping them and looping over only the remaining directions avoids both duplication and any loss of checks. I use a tolerance of 1e-3 for the positions, since the distance is summed over many small steps.

The steering test mixes limits, coincident bodies, separation and pursuit under one name. Separation there has one arrangement: two bodies of radius 20 at a distance of 30, so the gap is -10 and the push is 300 x 25 = 7500. The range of 15 is never tested as a limit. If the range check disappeared and the formula ran everywhere, a distance of 60 would give a gap of 20 and a factor of -5, so the bodies would attract each other with 1500. The present checks would not notice that.

Separation therefore gets its own test around a small pair fixture. The overlapping case keeps its exact values in both directions. At a distance of 50 the gap is 10, so I check that a is pushed toward -x and that b receives the exact opposite. I leave the magnitude open there, because SetGroupParams takes separate apart and overlap strengths and I prefer not to assume how they apply. At a distance of 60 both forces must be zero. They must also be zero when the neighbour has already stepped, because separation weighs only bodies that are still pending.

The fixture owns the list as well as the two bodies, because the group is handed over by address and must stay alive while it is used. The list is declared after the bodies it points at, so its initializer takes the addresses of finished members. The pursuit part already declares its own target and chaser, so it moves into a separate test without changes to its body.

The coincident check tests only the x components for NaN. A zero-length direction would normally spoil y as well, but a behaviour such as flanking may build its direction from swapped components, so I check x and y of both position and facing. The test that keeps the limits and the coincident bodies loses the word separation from its name, because that case no longer belongs to it.

@@ -95,20 +95,22 @@
         const char* what;
         Vec3 targetFacing;
         // thirdKind is written to attackKind[2], the entry belonging to the third attack.
-        int attack, characterNumber, secondMarkValue, thirdKind;
+        int attack, characterNumber, thirdKind;
         int reaction, lastClip;
     };
     // The ordinary reactions count up with the attack number: 29 + n from the front and 32 + n
     // from behind. The first attack thus gives 29 or 32, and the third gives 31 or 34. A
     // knock-away replaces this with 44, but only from the front.
     const Case cases[] = {
-        {"front, first attack", {-1, 0, 0}, 0, 0, 0, 0, 29, 26},
-        {"from behind", {1, 0, 0}, 0, 0, 0, 0, 32, 30},
-        {"behind beats the third attack's knock-away", {1, 0, 0}, 2, 0, 0, 0, 34, 30},
-        {"third attack of a kind-0 weapon knocks away", {-1, 0, 0}, 2, 0, 0, 0, 44, 0},
-        {"third attack of a kind-2 weapon: the first mark decides", {-1, 0, 0}, 2, 0, 0, 2, 31, 34},
-        {"fixed object 600 shows 32+n, the side picks the clip", {-1, 0, 0}, 1, 600, 0, 0, 33, 27},
-        {"fixed object above 600 is always hit from behind", {-1, 0, 0}, 1, 601, 0, 0, 33, 30},
+        {"front, first attack", {-1, 0, 0}, 0, 0, 0, 29, 26},
+        {"front, second attack", {-1, 0, 0}, 1, 0, 0, 30, 27},
+        {"from behind", {1, 0, 0}, 0, 0, 0, 32, 30},
+        {"from behind, second attack", {1, 0, 0}, 1, 0, 0, 33, 30},
+        {"behind beats the third attack's knock-away", {1, 0, 0}, 2, 0, 0, 34, 30},
+        {"third attack of a kind-0 weapon knocks away", {-1, 0, 0}, 2, 0, 0, 44, 0},
+        {"third attack of a kind-2 weapon: the first mark decides", {-1, 0, 0}, 2, 0, 2, 31, 34},
+        {"fixed object 600 shows 32+n, the side picks the clip", {-1, 0, 0}, 1, 600, 0, 33, 27},
+        {"fixed object above 600 is always hit from behind", {-1, 0, 0}, 1, 601, 0, 33, 30},
     };
     for (const Case& c : cases) {
         // Each row needs a new pair, since resolving a hit lowers life and leaves records behind.
@@ -183,6 +185,14 @@
     // applied.
     EXPECT_EQ(miss.t.pending[0].setsHp, 0);
 
+    // Here hp differs from life and from zero, so any write to it would show once the record has
+    // been applied.
+    miss.t.hp = 60;
+    miss.t.ProcessPendingActions(miss.t.pending[0].time + 2);
+    EXPECT_TRUE(miss.t.pending.empty());
+    EXPECT_EQ(miss.t.action, kActGuard);
+    EXPECT_EQ(miss.t.hp, 60);
+
     Duel dead;
     // GetHp reads life, so this alone makes the target count as dead even though hp is still 100.
     dead.t.life = 0;
@@ -246,6 +256,33 @@
     EXPECT_FLOAT_EQ(d.t.facing.x, -1) << "faces its attacker";
 }
 
+TEST(PendingActions, TheRecordsOfOneAttackApplyEachAtItsOwnTime) {
+    Duel d;
+    // The two marks queue records due at 4 and 9. The single part of 30 goes to the first.
+    d.a.TakeDefinition(&Defs().store, Defs().Make({{26, 4}, {27, 9}}));
+    d.t.parts = {30};
+    int damage = 0;
+    ASSERT_TRUE(d.t.ResolveHit(d.a, damage));
+    EXPECT_EQ(damage, 30);
+    ASSERT_EQ(d.t.pending.size(), 2u);
+    // Frame 3: neither is due.
+    EXPECT_FALSE(d.t.ProcessPendingActions(3));
+    EXPECT_EQ(d.t.pending.size(), 2u);
+    EXPECT_EQ(d.t.hp, 100);
+    // Frame 4: the first applies and leaves the second waiting.
+    EXPECT_TRUE(d.t.ProcessPendingActions(1));
+    ASSERT_EQ(d.t.pending.size(), 1u);
+    EXPECT_EQ(d.t.pending[0].clip, 27);
+    EXPECT_EQ(d.t.action, kActHit1);
+    EXPECT_EQ(d.t.hp, 70);
+    // Frame 8, then frame 9: the second keeps its own time and takes no further hit points.
+    EXPECT_FALSE(d.t.ProcessPendingActions(4));
+    EXPECT_EQ(d.t.pending.size(), 1u);
+    d.t.ProcessPendingActions(1);
+    EXPECT_TRUE(d.t.pending.empty());
+    EXPECT_EQ(d.t.hp, 70);
+}
+
 TEST(Knockback, AFreeSlideCovers48UnitsThenFallsAndAWallEndsInASlump) {
     NavMesh mesh = Floor(1000);
     Dummy t;
@@ -279,7 +316,36 @@
     EXPECT_EQ(w.knockOutcome, 2);
 }
 
-TEST(Steering, LimitsSeparationAndCoincidentBodies) {
+TEST(Knockback, TheThrowRunsAgainstTheFacingTowardTheOtherSidesToo) {
+    NavMesh mesh = Floor(1000);
+    const Vec3 centre{500, 500, 0};
+    auto fling = [&](Dummy& d, Vec3 from, Vec3 away) {
+        d.navMesh = &mesh;
+        d.position = from;
+        d.facing = -away;
+        d.QueueKnockAway(7);
+        d.ProcessPendingActions(2);
+        for (int i = 0; i < 100 && !d.UpdateMove(2); ++i) {
+        }
+    };
+    // The test above throws toward +x; these are the three directions it leaves out.
+    for (Vec3 away : {Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "thrown toward " << away.x << ", " << away.y);
+        Dummy open;
+        fling(open, centre, away);
+        EXPECT_EQ(open.knockOutcome, 1);
+        EXPECT_NEAR(open.position.x, 500 + away.x * 88, 1e-3);
+        EXPECT_NEAR(open.position.y, 500 + away.y * 88, 1e-3);
+
+        // 50 units short of the wall, the 88 units do not fit.
+        Dummy walled;
+        fling(walled, centre + away * 450, away);
+        EXPECT_EQ(walled.knockOutcome, 2);
+        EXPECT_LE(Dot(walled.position - centre, away), 500) << "not through the wall";
+    }
+}
+
+TEST(Steering, LimitsAndCoincidentBodies) {
     ServerBody still;
     still.maxSpeed = 5;
     still.maxForce = 0;
@@ -306,26 +372,51 @@
         chaser.maxForce = 4;
         chaser.maxSpeed = 4;
         chaser.Step(2);
-        EXPECT_FALSE(std::isnan(chaser.position.x) || std::isnan(chaser.facing.x)) << mode;
-    }
-
-    // Two overlapping bodies of a group with range 15: each pushed by 300 x (15 - gap).
-    std::vector<ServerBody*> list;
-    ServerBody a, b;
-    a.predicted = {0, 0, 0};
-    b.predicted = {30, 0, 0};  // gap -10
-    // The group is handed over by address, so the list must stay alive for as long as the body may
-    // use it.
-    list = {&a, &b};
-    a.SetGroup(2, &list);
-    a.SetGroupParams(2, 15, 300, 300);
-    Vec3 s = a.Separation();
-    // The gap of -10 is the distance of 30 less both radii. It gives 300 x (15 + 10) = 7500,
-    // pushing a toward -x.
-    EXPECT_FLOAT_EQ(s.x, -300 * 25);
+        for (float v : {chaser.position.x, chaser.position.y, chaser.facing.x, chaser.facing.y})
+            EXPECT_FALSE(std::isnan(v)) << mode;
+    }
+}
+
+TEST(Steering, SeparationPushesBothBodiesApartWithinItsRangeOnly) {
+    // Two bodies of radius 20 in a group with range 15, a at the origin and b beside it on +x.
+    struct Pair {
+        ServerBody a, b;
+        // The group is handed over by address, so the list must stay alive for as long as the body
+        // may use it.
+        std::vector<ServerBody*> list{&a, &b};
+        explicit Pair(float distance) {
+            b.predicted = {distance, 0, 0};
+            a.SetGroup(2, &list);
+            a.SetGroupParams(2, 15, 300, 300);
+        }
+    };
+
+    // Overlapping: each is pushed by 300 x (15 - gap). The gap of -10 is the distance of 30 less
+    // both radii. It gives 300 x (15 + 10) = 7500, pushing a toward -x.
+    Pair overlapping(30);
+    EXPECT_FLOAT_EQ(overlapping.a.Separation().x, -300 * 25);
     // The reaction goes straight into b's force, although b never joined a group itself.
-    EXPECT_FLOAT_EQ(b.force.x, 300 * 25);
-
+    EXPECT_FLOAT_EQ(overlapping.b.force.x, 300 * 25);
+
+    // Apart by 10, still within the range: a push away from b, and its exact opposite on b.
+    Pair close(50);
+    const Vec3 push = close.a.Separation();
+    EXPECT_LT(push.x, 0);
+    EXPECT_FLOAT_EQ(close.b.force.x, -push.x);
+
+    // Apart by 20, beyond the range: no push, and above all no pull.
+    Pair distant(60);
+    EXPECT_FLOAT_EQ(distant.a.Separation().x, 0);
+    EXPECT_FLOAT_EQ(distant.b.force.x, 0);
+
+    // A neighbour that has already stepped is not weighed, however close it is.
+    Pair stepped(30);
+    stepped.b.stepPending = false;
+    EXPECT_FLOAT_EQ(stepped.a.Separation().x, 0);
+    EXPECT_FLOAT_EQ(stepped.b.force.x, 0);
+}
+
+TEST(Steering, AFarPursuerRunsTowardItsTarget) {
     // A pursuer far away runs toward the target and faces its motion.
     ServerBody target, chaser;
     target.predicted = {1000, 0, 0};
